The capture benchmark checks two bounds, but its report does not explain a miss. It prints one median per method, so neither a disturbed run nor the expensive part of the bare grab shows. The ratios are rounded, so a missed bound can print as exactly the limit while the exit code is 1.

Please have the report show the fastest and slowest run beside each median, split the bare grab's time into screen grab, BMP conversion and file write, say in how many rounds the program exceeded its bound against the bare grab, and state whether each bound was held. The bounds and exit codes must stay as they are.

The benchmark times the program's capture, the bare grab and `import`, and reduces each set of times to one median. It prints the three medians and two ratios, and it sets `code` from the bounds 1.5 and 5. That is enough for a pass or a fail, but a fail leaves the reader with little to work on. The samples in `program` and `grab` are already collected, and most of what they could tell is dropped before printing.

The clearest defect is the rounding. The first ratio is printed with `%.2f`, while the decision uses the unrounded `mp / mb <= 1.5`. If the program's median is 15.04 ms and the bare median is 10 ms, the ratio is 1.504. The present line reads `program / bare   = 1.50  (bound: at most 1.5)`, which looks like a pass, yet `code` becomes 1. The second ratio has the same problem with `%.1f`: 59.6 ms for `import` against 12 ms for the program gives about 4.97, which prints as `5.0` beside "at least 5" and also fails.

More digits would only move that problem to a smaller margin. I prefer to print the verdict itself, taken from the same booleans that decide the exit code. Under the new lines the first example prints `program / bare   = 1.50  (bound: at most 1.5)  missed`, and the second ends in `missed` as well. The word and the exit code cannot disagree, because both come from `nearBare` and `aheadOfImport`.

The limits currently stand twice, once in the printed text and once in the condition. Since I am touching both, I give them names, `kMaxProgramToBare` and `kMinImportToProgram`, and print them with `%g`. That format writes 1.5 as `1.5` and 5.0 as `5`, so the existing wording in the brackets comes out unchanged. The new count of rounds needs the 1.5 as well, and a third literal copy would be one too many.

The next gap is the spread. `medianMs` returns `v[v.size() / 2]`, which is a sound summary but hides how steady the runs were. Five samples of 10, 10, 10, 10 and 30 ms have the same median as five samples of 10 ms. Today both sets print `median   10.00 ms`. With the new line the first set adds `(fastest 10.00, slowest 30.00)` and the second adds `(fastest 10.00, slowest 10.00)`, so the disturbed run becomes visible.

I considered a standard deviation or a high percentile instead of the two ends. `import` has only five runs, so a percentile there would be little more than the slowest run under another name. The fastest and the slowest run are also plain to read for someone who has just seen a failure. `std::minmax_element` gives both in one pass, and `<algorithm>` is already there for the sort. It needs a non-empty vector to be dereferenced safely, which `medianMs` needs too, and each vector here has 40 or 5 elements.

The spread of each method still does not say whether the two methods were slow together. The loop interleaves them so that both see the same machine load, which means that `program[i]` and `grab[i]` belong together. I therefore count the rounds in which that pair alone exceeds 1.5. A count near 40 points to a steady excess in the program's capture, while a count near half of the rounds points to a ratio sitting right at the limit. The count is information only, and the medians still decide.

The count uses a strict `>`, because the bound is `<=`. A round of exactly 15 ms against 10 ms gives 1.5 and is not counted, just as medians with that ratio pass. With `>=` the report could name rounds as above a bound which they meet.

The bare grab is the yardstick, so its own composition matters. `run` does three things in sequence: `XShmGetImage`, `host::bmpfile::Encode`, and then open, write and close of the file. Someone who wants to judge the program against it needs to know which of the three dominates, since the file write depends on `/tmp` and the conversion depends on the processor. I read the steady clock at the borders of these steps. `XShmGetImage` waits for the server's reply, so the time after it returns is a fair end of the grab.

I could time each step in a separate series of runs through `timeRuns`. That would measure steps which never ran as one sequence, and it would take the interleaving away from them. Letting `run` return a `BareSteps` value keeps the step times tied to the very run that `timeRuns` measures from outside. The extra cost inside the timed region is four clock readings, which is negligible for a full-screen conversion and file write. Storing the values in a vector happens after the timed call, so a growing vector cannot enter the samples.

This arrangement also treats the warm-up correctly. The warm-up call of `bare.run` ignores the returned value, so its cold times do not reach the step medians, just as they do not reach `grab`. The last clock reading comes after `::close(fd)` and before the failure message, so printing to stderr is not charged to the write step. A failed write still counts in the total, as the comment there says.

One thing can mislead a reader: the medians of the three steps need not add up to the median of the whole run, because each may come from a different round. I say so in a comment beside the printing. Forcing the numbers to add up, for example by taking the steps of the median round, would make each step depend on one arbitrary run.

The output changes for anyone who reads it by machine, so I keep that change additive. The three labels are all 27 characters long, so the `%-27s` format reproduces the present beginning of each line, and the new figures follow the `ms`. The step lines and the round count are new lines, indented by two spaces, and the verdict follows the closing bracket of each ratio line. The run counts, the order of the timed work and the exit codes 0 and 1 stay as they are.

This is a benchmark against a live X server, so fixed timings cannot be tested. What a check should pin down is the relation between text and result: exit code 0 exactly when both ratio lines end in `held`, and 1 when either ends in `missed`. The boundary values deserve a look as well, namely 1.5 and 5 exactly, which must both be held. For `printSpread`, the fastest value must not exceed the median, and the median must not exceed the slowest, also for the five `import` runs.

@@ -1,6 +1,8 @@
 // Desktop capture into a BMP file, three ways in one run: the program's own capture (its
 // steps as Main runs them), a bare MIT-SHM grab + BMP conversion + one write of the same
-// pixels with warm buffers, and `import -window root out.bmp` as a whole process.
+// pixels with warm buffers, and `import -window root out.bmp` as a whole process. The report
+// gives each way's median with its fastest and slowest run, the bare grab's time step by step,
+// and whether each bound was held.
 #include "core/bmp_file.h"
 #include "test.h"
 
@@ -27,11 +29,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The bounds on the medians: the program may take at most this many times the bare grab's time,
+// and `import` must take at least this many times the program's.
+constexpr double kMaxProgramToBare = 1.5;
+constexpr double kMinImportToProgram = 5.0;
+
 // Takes the samples by value so sorting leaves the caller's order alone; for an even count it
 // returns the upper middle, e.g. element 20 of 40 sorted runs.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time between two clock readings in milliseconds, e.g. 2.5 for 2500 microseconds.
+double msBetween(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line of the report: the median, then the two ends, which show whether the runs were
+// steady. The label is padded so that the medians stand in one column. `ms` must not be empty.
+void printSpread(const char* label, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-27s  median %7.2f ms  (fastest %.2f, slowest %.2f)\n", label, medianMs(ms),
+                *fastest, *slowest);
 }
 
 // Runs `run` n times and returns each run's wall time in milliseconds on the steady clock, in run
@@ -41,7 +61,23 @@
     for (int i = 0; i < n; ++i) {
         const auto t0 = clock_type::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        ms.push_back(msBetween(t0, clock_type::now()));
+    }
+    return ms;
+}
+
+// Where the time of one bare run went, in milliseconds.
+struct BareSteps {
+    double grab = 0;    // the server fills the shared image
+    double convert = 0; // the pixels are encoded as BMP
+    double write = 0;   // the file is opened, written and closed
+};
+
+// One step's times over all the runs, in run order, e.g. column(steps, &BareSteps::grab).
+std::vector<double> column(const std::vector<BareSteps>& runs, double BareSteps::*step) {
+    std::vector<double> ms;
+    for (const BareSteps& r : runs) {
+        ms.push_back(r.*step);
     }
     return ms;
 }
@@ -83,19 +119,29 @@
         shmdt(shm.shmaddr);
         XCloseDisplay(dpy);
     }
-    void run(const char* path) {
-        // Refills the shared image in place, with no pixel copy through the X connection.
+    // Grabs, converts and writes once, and returns the time of each step. Each step begins where
+    // the one before it ends, so no work between them goes uncounted.
+    BareSteps run(const char* path) {
+        const auto start = clock_type::now();
+        // Refills the shared image in place, with no pixel copy through the X connection. The call
+        // waits for the server's reply, so the image is complete when it returns.
         XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes);
+        const auto grabbed = clock_type::now();
         host::bmpfile::Encode(out.data(), reinterpret_cast<std::uint8_t*>(img->data), w, h,
                               img->bytes_per_line);
+        const auto converted = clock_type::now();
         // The whole file goes out in one write call; a short or failed write is only reported, and
         // its time still counts.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::close(fd);
+        const auto written = clock_type::now();
         if (!ok) {
             std::fprintf(stderr, "bare write failed\n");
         }
+        return {.grab = msBetween(start, grabbed),
+                .convert = msBetween(grabbed, converted),
+                .write = msBetween(converted, written)};
     }
 };
 
@@ -118,14 +164,17 @@
              bare.run("/tmp/capture-bench-bare.bmp");
              // Interleave the two so that both see the same machine load.
              std::vector<double> program, grab;
+             std::vector<BareSteps> steps; // of the same runs as `grab`
              // Each round times one program capture and then one bare grab, so p and b each hold a
              // single sample.
              for (int i = 0; i < runs; ++i) {
                  auto p = timeRuns(
                      1, [&] { Test::DeskCapture(oPS, oBG, "/tmp/capture-bench-program.bmp"); });
-                 auto b = timeRuns(1, [&] { bare.run("/tmp/capture-bench-bare.bmp"); });
+                 BareSteps s;
+                 auto b = timeRuns(1, [&] { s = bare.run("/tmp/capture-bench-bare.bmp"); });
                  program.push_back(p[0]);
                  grab.push_back(b[0]);
+                 steps.push_back(s);
              }
              // Five runs of the whole import process through the shell; a failing run is reported
              // but its time still enters the median.
@@ -136,14 +185,34 @@
              });
              const double mp = medianMs(program), mb = medianMs(grab), mi = medianMs(import);
              std::printf("screen %dx%d, %d runs each (import: 5)\n", bare.w, bare.h, runs);
-             std::printf("program capture (steps 1-7)  median %7.2f ms\n", mp);
-             std::printf("bare SHM grab + BMP + write  median %7.2f ms\n", mb);
-             std::printf("import -window root out.bmp  median %7.2f ms\n", mi);
-             std::printf("program / bare   = %.2f  (bound: at most 1.5)\n", mp / mb);
-             std::printf("import / program = %.1f  (bound: at least 5)\n", mi / mp);
+             printSpread("program capture (steps 1-7)", program);
+             printSpread("bare SHM grab + BMP + write", grab);
+             // Each step has its own median, so the three need not add up to the line above.
+             printSpread("  screen grab", column(steps, &BareSteps::grab));
+             printSpread("  BMP conversion", column(steps, &BareSteps::convert));
+             printSpread("  file write", column(steps, &BareSteps::write));
+             printSpread("import -window root out.bmp", import);
+             // The two runs of a round saw the same load, so each round is also compared by itself:
+             // a miss in nearly every round is no accident of the machine. Only the medians decide.
+             int above = 0;
+             for (std::size_t i = 0; i < program.size(); ++i) {
+                 if (program[i] / grab[i] > kMaxProgramToBare) {
+                     ++above;
+                 }
+             }
              // Exit 0 needs both bounds: e.g. 12 ms program against 10 ms bare gives 1.2 and
              // passes, and 60 ms import against 12 ms program gives exactly 5 and passes.
-             code = (mp / mb <= 1.5 && mi / mp >= 5) ? 0 : 1;
+             const bool nearBare = mp / mb <= kMaxProgramToBare;
+             const bool aheadOfImport = mi / mp >= kMinImportToProgram;
+             // Said in words, since a rounded ratio can look like the bound it misses: 1.504
+             // prints as 1.50.
+             const auto verdict = [](bool held) { return held ? "held" : "missed"; };
+             std::printf("program / bare   = %.2f  (bound: at most %g)  %s\n", mp / mb,
+                         kMaxProgramToBare, verdict(nearBare));
+             std::printf("  above that bound in %d of %d rounds\n", above, runs);
+             std::printf("import / program = %.1f  (bound: at least %g)  %s\n", mi / mp,
+                         kMinImportToProgram, verdict(aheadOfImport));
+             code = (nearBare && aheadOfImport) ? 0 : 1;
          }});
     for (const char* f : {"/tmp/capture-bench-program.bmp", "/tmp/capture-bench-bare.bmp",
                           "/tmp/capture-bench-import.bmp"}) {
